The three gallery address settings are taken exactly as given. A value of only blanks, or one with a stray space or line end after it, becomes a useless base address, so downloads from that gallery cannot succeed. Whitespace around a value should not count. A value with nothing else in it should give the default gallery, with a line on standard error naming the setting.

Form_Load reads RIDOR_GALLERY_W01, RIDOR_GALLERY_W02 and RIDOR_GALLERY_W03 through rt::setting and passes each value straight to with_final_slash. That function looks at the last character only: if it is a slash the address is returned as it stands, otherwise a slash is appended. Nothing asks whether the value is an address at all. rt::setting falls back to the default only when the variable is not set, so a variable that holds blanks counts as given, and one that is set but empty probably does too.

Two inputs show the effect. If RIDOR_GALLERY_W01 is a single space, w01 is now a space followed by a slash, which is no web address. With the new handling w01 is the default address for that setting. If the value is a good address that ends in a slash and then a carriage return, as a settings script with Windows line ends can leave it, the last character is not a slash. Today with_final_slash therefore appends a second one, and the carriage return stays in the middle of the base address. With the new handling the carriage return is dropped first, the slash is then the last character, and the address comes out as intended.

I could put the trimming into with_final_slash, but it is declared in the header and the tests compare its results directly. An empty argument gives a lone slash there, and the function has no default to fall back to. So I leave it alone and add a small helper, gallery_base, that takes the variable's name and its default. It trims the value, chooses between value and default, and calls with_final_slash last. The three assignments in Form_Load then share one rule, and each default is still written beside its setting.

Using the default silently would hide a mistake: somebody who meant to point the program at another gallery would see paintings from the default one and not know why. The helper therefore writes one line to standard error with the name of the setting. A message box would hold up the start for something the program can get past. An unset variable yields the default text, which is not blank, so an ordinary start prints nothing. Whitespace inside a value is kept, and I do not judge whether the remaining text is a valid address; a wrong scheme or host is still left to the download to refuse.

A test should set one variable at a time, call Form_Load and look at w01, w02 or w03. The cases worth pinning down are a blank value giving the default, a trailing carriage return or space after the final slash giving a single clean slash, and leading blanks being dropped. A clean address without its slash should still gain one, as it does today. The blank case should also check that the line on standard error names the right variable.

@@ -33,6 +33,23 @@
     if (!address.empty() && address.back() == '/') return address;
     return address + "/";
 }
+
+namespace {
+// The base address one gallery setting gives, with its final "/". Blanks and line ends
+// around the value are no part of it; a value with nothing else in it is said on
+// standard error and the fallback taken.
+std::string gallery_base(const char* env_name, const std::string& fallback) {
+    constexpr const char* kBlanks = " \t\r\n\f\v";
+    const std::string given = rt::setting(env_name, fallback);
+    const size_t first = given.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        std::fprintf(stderr, "retiwel: %s is blank, the default gallery is used\n", env_name);
+        return with_final_slash(fallback);
+    }
+    const size_t last = given.find_last_not_of(kBlanks);
+    return with_final_slash(given.substr(first, last - first + 1));
+}
+}  // namespace
 
 namespace {
 // The disc's shape, the same for every patch: per column i, how far j reaches in
@@ -132,9 +149,9 @@
     form.show();
     rt::randomize_timer();
     rt::make_folder("C:\\ridor");
-    w01 = with_final_slash(rt::setting("RIDOR_GALLERY_W01", "http://gallery-one.example/"));
-    w02 = with_final_slash(rt::setting("RIDOR_GALLERY_W02", "http://gallery-two.example/"));
-    w03 = with_final_slash(rt::setting("RIDOR_GALLERY_W03", "http://www.gallery-two.example/"));
+    w01 = gallery_base("RIDOR_GALLERY_W01", "http://gallery-one.example/");
+    w02 = gallery_base("RIDOR_GALLERY_W02", "http://gallery-two.example/");
+    w03 = gallery_base("RIDOR_GALLERY_W03", "http://www.gallery-two.example/");
     sir1 = 480;
     vis1 = 430;
     sir2 = 600;
